A headless script can read which panels are open, but it has no way to wait for one. It has to guess a fixed wait before it checks, so it either wastes game time or breaks when a panel comes a little later.

Add a script command, `waitpanel <panel> open|closed [seconds]`, that runs the game until the named panel is open or closed. It should carry on as soon as that is so. It should fail once the time limit passes, five seconds by default, and say which panels are open instead. The `openPanels` state field must stay as it is.

Today the script side of the HUD is read-only. `InstallUi` hands the runner one thing, the state provider `AddUiState`, which writes `panelIsOpen`, `openPanels` and the glance fields at the moment it is asked. That answers "what is open now", but a script usually needs "go on once this is open". With only a snapshot, the script has to put a fixed `wait` before its check.

A fixed wait is a poor fit for panels. If a panel opens 1.5 seconds after a tap, `wait 1` followed by a check fails, while `wait 5` passes but runs 3.5 seconds of frames for nothing. The right number also changes whenever somebody tunes a delay, although the script has no interest in that delay. Checking the array is awkward too, because the runner addresses array elements by position, so the script depends on the order of the open panels as well.

The HUD already knows the answer by name: `OpenPanelNames()` returns every window and HUD group whose show flag is set. The runner supplies the rest, since it accepts new commands through `AddCommand` and can advance the game with `StepFrames`. So I can add the command in the same installer that adds the state provider, and neither the runner nor `UIManager` has to change.

I considered extending `wait` itself or adding a general wait on any state field. Both belong to the runner, and the general form would still address `openPanels` by index, which is the awkward part. A command that takes the panel's name belongs with the code that knows about panels. I call it `waitpanel`, with the panel first, then `open` or `closed`, then an optional limit in seconds. I still have to check that no other subsystem registers the same verb.

The command and the state field must agree on what "open" means, so both should read it from one place. I move the lookup into `OpenPanels()`, which returns an empty list when there is no `UIManager`. `AddUiState` then assigns that list directly. An empty vector of strings becomes an empty JSON array, so `openPanels` is still `[]` without a HUD, and with one it holds the same names in the same order.

The wait itself steps one frame at a time and tests the condition before each step. A panel that is already in the wanted state therefore costs no frames at all. I step single frames instead of calling `Wait` with a small interval, because a short interval could round to zero frames at a low frame rate, and a coarser one would overshoot. The limit is measured on `unscaledTime()`, since scaled time stands still while the clock speed is 0 and the deadline would then never arrive.

One risk is a loop that never ends. If the runner or the engine stops advancing, for example after a quit, the clock stays below the deadline for good. I compare `frameCount()` before and after each turn and give up when it has not moved. The same comparison covers the expired deadline, because no step is made in that case, so one exit serves both situations.

The limit comes from script text and needs care. `strtod` accepts a prefix such as `3` in `3s`, and it also accepts `nan` and `inf`. I require that the whole word is consumed and that the value lies between 0 and `ScriptRunner::kMaxWaitSeconds`, the bound the runner declares for waits. The check is phrased so that a NaN fails it. A limit of 0 is allowed and means "check now, without stepping".

Take `waitpanel SettingsPanel open` at 60 frames per second, and suppose a panel of that name gets its flag after 90 frames. Under the present code this file registers no such verb, so the script needs something like `wait 2` and an index check. With the command, the loop runs 90 frames and returns true at about 1.5 seconds. With `waitpanel SettingsPanel open 1`, it stops after about 60 frames, where rounding in the accumulated time may add one more. If nothing is open by then, the message reads `SettingsPanel is not open after the wait; open panels: []`.

The failure message lists the open panels because the likely mistakes are a misspelt name or another window in the way, and the list reveals both. There is one limit to accept: only shown panels are reported, so waiting for a misspelt name to be `closed` succeeds at once. The same holds when there is no HUD, which matches the empty array in the state. Also, "open" means that the show flag is set, so the panel's motion may still be running. The runner's own tap deals with that by letting panels settle first.

The command needs the runner in order to step it, so the lambda captures the runner by reference. The runner stores the command, so the reference stays valid as long as the runner is not copied elsewhere after installation. I expect that to hold, given that it keeps a reference to the engine and runs in place. When a window drives the frames itself, stepping from inside a command deserves a look, because the command would then advance frames within the window's own loop.

A test should pin down a panel that is already open, where the frame count must not change, and a panel that opens some frames later, where the command returns before its limit. It should also cover `closed` after a panel is hidden, a limit that expires with the panel's name in the error, and rejected input such as a missing state word, `3s`, `nan` or a negative limit. For the state, one check without a `UIManager` that `openPanels` is an empty array is worth having, because that value now comes from a converted vector. The opening comment has to mention the command too, since it describes the state provider as the script runner's only addition.

@@ -1,13 +1,20 @@
 /*
  * Makes the HUD's component types known to the engine and gives script runs a view of what the
  * player sees. InstallUi is the entry point: it registers the types, provides the panels'
- * animation flag names as a service and adds a state provider to the script runner. That provider
- * reads the HUD when it is called, not at installation, so it has to cope with there being no
+ * animation flag names as a service and adds a state provider and the "waitpanel" command to the
+ * script runner. Both read the HUD when they run, not at installation, so they have to cope with
+ * there being no
  * UIManager.
  */
 #include "ui/UiInstall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Installer.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -31,6 +38,9 @@
 using Json = nlohmann::json;
 
 namespace {
+// How long "waitpanel" waits when the script gives no limit.
+constexpr double kPanelWaitSeconds = 5.0;
+
 // Widening to double before rounding keeps the output short: 0.333f becomes 0.33, where rounding
 // in float would print a tail of digits.
 double Hundredths(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
@@ -55,16 +65,62 @@
     state["bonusMarkers"] = {{"count", hud.bonusMarkerCount()}, {"lit", hud.bonusMarkersLit()}};
 }
 
+// What the state and "waitpanel" both take as open; nothing is open without a UIManager.
+std::vector<std::string> OpenPanels() {
+    if (!UIManager::HasInstance()) return {};
+    return UIManager::Get().OpenPanelNames();
+}
+
 void AddUiState(Json& state) {
     // This flag is static, so it can be reported even without a UIManager.
     state["panelIsOpen"] = UIManager::PanelIsOpen();
-    Json open = Json::array();
     // Without a HUD, "openPanels" is still written, as an empty array, while the keys of
     // AddGlanceState are left out altogether.
-    if (UIManager::HasInstance())
-        for (const std::string& name : UIManager::Get().OpenPanelNames()) open.push_back(name);
-    state["openPanels"] = open;
+    state["openPanels"] = OpenPanels();
     if (UIManager::HasInstance()) AddGlanceState(state, UIManager::Get());
+}
+
+// Reads a time limit from a whole word of the script.
+bool ReadLimit(const std::string& word, double& seconds, std::string& error) {
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    const bool isNumber = end != word.c_str() && *end == '\0';
+    // Both comparisons are false for "nan", so it is refused as well.
+    if (isNumber && seconds >= 0.0 && seconds <= ScriptRunner::kMaxWaitSeconds) return true;
+    error = "not a valid wait in seconds: " + word;
+    return false;
+}
+
+// Steps single frames until the condition holds; false when the limit passes first.
+bool StepUntil(ScriptRunner& runner, double seconds, const std::function<bool()>& reached) {
+    // Unscaled time, because game time stands still while the clock speed is 0.
+    const GameClock& clock = Engine::Current().clock();
+    const double deadline = clock.unscaledTime() + seconds;
+    while (!reached()) {
+        const std::int64_t frame = clock.frameCount();
+        if (clock.unscaledTime() < deadline) runner.StepFrames(1);
+        // No new frame: the limit has passed, or the game no longer advances.
+        if (clock.frameCount() == frame) return false;
+    }
+    return true;
+}
+
+// waitpanel <panel> open|closed [seconds]
+bool WaitPanel(ScriptRunner& runner, const ScriptRunner::Arguments& words, std::string& error) {
+    if (words.size() < 3 || words.size() > 4 || (words[2] != "open" && words[2] != "closed")) {
+        error = "usage: waitpanel <panel> open|closed [seconds]";
+        return false;
+    }
+    double seconds = kPanelWaitSeconds;
+    if (words.size() == 4 && !ReadLimit(words[3], seconds, error)) return false;
+    const bool wantOpen = words[2] == "open";
+    const auto reached = [&words, wantOpen] {
+        const std::vector<std::string> open = OpenPanels();
+        return (std::find(open.begin(), open.end(), words[1]) != open.end()) == wantOpen;
+    };
+    if (StepUntil(runner, seconds, reached)) return true;
+    error = words[1] + " is not " + words[2] + " after the wait; open panels: " + Json(OpenPanels()).dump();
+    return false;
 }
 
 // The small components the layout puts on its objects.
@@ -119,5 +175,10 @@
     RegisterUiTypes(app.engine().registry());
     // The engine takes ownership of the flags through the unique_ptr.
     app.engine().Provide(std::make_unique<PanelMotionFlags>(GamePanelMotionFlags()));
-    app.AddScriptInstaller([](ScriptRunner& runner) { runner.AddStateProvider(AddUiState); });
+    app.AddScriptInstaller([](ScriptRunner& runner) {
+        runner.AddStateProvider(AddUiState);
+        // The runner owns the command, so the reference lives as long as it is needed.
+        runner.AddCommand("waitpanel", [&runner](const ScriptRunner::Arguments& words, const std::string&,
+                                                 std::string& error) { return WaitPanel(runner, words, error); });
+    });
 }
